The comment above the many-file benchmarks says that every path loading a folder's worth of files must cost about what loadFolder costs, and must not grow with the square of the file count. Yet the folder load, both sequencer additions and both pad drops are timed only with 2,000 files, so a result cannot show how the cost grows. Please have the benchmark run show, for each of these five paths, how its time grows with the number of files, with a fitted complexity. The existing 2,000-file benchmarks should keep their names, arguments and labels, so that earlier results stay comparable.

The comment above the many-file section makes two promises: each path costs about what loadFolder costs for the same folder, and no path grows with the square of the file count. The first promise can be checked today, because the reference and the other paths all run over the same 2,000 files. The second cannot. ShortFileFolder fixes numFiles at 2000 as a static constant, and shortFileFolder() returns a single static instance. A time taken at one size says nothing about a curve.

In practice a path that gains a metadata parse per file, or a library publish per file, only shows up as a larger millisecond figure. Somebody then has to remember the old figure, or judge by eye that the gap to the reference is too wide. Whether the extra cost is a constant factor or a square term is exactly what the comment cares about, and it stays hidden.

A small example shows the difference. If a path is linear, going from 250 to 2,000 files multiplies its time by about 8. If it is quadratic, the same step multiplies the time by about 64. Today sequencerAddOf2000ShortFiles with argument 0 gives one time and an item rate computed from 2,000 files per iteration, and both curves can pass through that one point. With times at 250, 500, 1,000 and 2,000 files the two curves separate clearly.

Google Benchmark already has what I need for the report. A benchmark that calls SetComplexityN and is registered with Complexity() gets a BigO row and an RMS row after its runs, and with no argument the library picks the best fitting curve itself. I prefer that automatic choice to fixing the fit at linear. A forced linear fit would only express a square term as a worse RMS, while the automatic one names the curve.

The first thing to change is the kit. ShortFileFolder takes the number of files to write and keeps it as a const member, together with its folder name. The name is built as "Kit" followed by the count, so the 2,000-file kit is still called Kit2000. Each kit keeps a root of its own. Putting all sizes below one root would make the sequencer popup list four folders instead of one, and would change the setup of the existing benchmark for no gain.

shortFileFolder then takes a size and looks it up in a static std::map, creating the kit with try_emplace when it is absent. This keeps the property that a kit is written once per process, and it also keeps writing lazy: a run filtered to the 2,000-file benchmarks writes only that kit. try_emplace builds the object inside the map node, so no temporary ShortFileFolder is made. That matters because the destructor deletes the folder from disk, and a destroyed copy would take the files with it. References to map elements also stay valid when further sizes are added.

I want to keep loadFolderOf2000ShortFiles, sequencerAddOf2000ShortFiles and padDropOf2000ShortFiles registered exactly as they are. Their names are what a filter or a saved result refers to, and adding sizes as arguments to functions with 2000 in their name would read as nonsense. So the measured bodies move into loadKitFolder, addKitToSequencer and dropKitOnPad, which take the kit as a parameter. The existing benchmarks become short calls with shortFileFolder (2000), and the growth benchmarks call the same bodies with the size from range (0). Both sets therefore time the same code.

The sequencer and the pad each have two modes, today chosen by range (0). It is tempting to register the growth benchmarks with two arguments, mode and size, but the complexity fit runs over all the runs of one registered family. Mixing two modes in one family would fit a single curve through two different sets of times. I therefore pass the mode as a captured argument through BENCHMARK_CAPTURE, which gives each mode its own family and its own BigO row. Together with the folder load that makes five families.

All five need the same sizes, unit and real-time setting, and repeating that chain invites drift. A small generic lambda, overKitSizes, applies it through Apply. Its parameter is auto*, so the code does not have to spell out the benchmark class, which lives in an internal namespace in at least some versions of the library.

I stop at 2,000 files on purpose. The checks inside the bodies require every file to load and every file to become an event, and 2,000 is the size they are already used with. Smaller kits ask less of the decoded-audio budget and of the engine. A larger kit would give a longer baseline for the fit, but I would first have to check that no limit in the program refuses part of it. A factor of 8 between the smallest and the largest kit is enough to tell linear from quadratic.

The checks stay as strict as they are, but they now have to compare against the kit in use. loadKitFolder compares getFolderSize with kit.numFiles, the sequencer compares getNumEvents with it, and the pad compares the size under userPadFolderKey (0) with it. Were any of them still compared with 2000, the smaller runs would stop with an error. reportFiles needs the kit for the same reason: the item count must be iterations times the kit's own files, and it is also the natural place to set the complexity size.

The labels need some care. The pad benchmark labels its argument 0 run "2000 files". Built from the count, the label is still "2000 files" for that kit, and becomes "250 files" for the smallest. For the mode itself, argument 0 gives asFolder false, so the files are dropped one by one as before, and argument 1 still drops their folder. In the sequencer, argument 1 still means the sample rows.

There is a cost. A full run now writes four kits, 3,750 files in total, of 50 ms mono audio each, and runs twenty more timed cases, five of them at the 2,000-file size that the existing benchmarks also cover. Writing a kit happens before the timing loop starts, because the kit is fetched as an argument to the measured body, so it does not distort a result. I accept the repeated size, since the fit needs its largest point taken in the same family.

The fitted curve should be read against the reference and not as an absolute verdict. The comment on the metadata benchmark says that JUCE files keys by linear search, so even the plain folder load probably contains a small square term. What to look for is a path whose curve is steeper than that of loadFolderGrowth. I do not turn this into a failing check, because best-fit selection on four noisy points can waver between neighbouring curves. What a run should confirm is that all five families finish without an error and each reports a BigO row, and that the 2,000-file benchmarks still appear under their old names and labels.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -82,21 +84,23 @@
 //==============================================================================
 // Adding many files: every path that loads a folder's worth of files must cost about what
 // loadFolder costs for the same folder (one metadata parse per folder, one published library
-// per batch), not grow with the square of the file count.
+// per batch), not grow with the square of the file count. The ...Of2000ShortFiles benchmarks
+// compare the paths at one size; the ...Growth benchmarks run each path over kits of several
+// sizes and report the curve that fits its times best (the BigO row), to be read against the
+// curve of the reference, loadFolderGrowth.
 namespace
 {
-/** A folder of 2,000 short mono WAV files (50 ms) in its "samples" sub-folder, with a
+/** A kit: a folder of short mono WAV files (50 ms) in its "samples" sub-folder, with a
     samples_data.json beside it listing each with its notes: what "Add Library" or a drop of a
-    whole sample pack meets. Written once per process below a library root. */
+    whole sample pack meets. Written below a library root of its own; see shortFileFolder. */
 class ShortFileFolder
 {
 public:
-    static constexpr int numFiles = 2000;
-    static constexpr const char* folderName = "Kit2000";
-
-    ShortFileFolder()
-        : root (
-            juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("drisk-bench-root", ""))
+    explicit ShortFileFolder (int numFilesToWrite)
+        : numFiles (numFilesToWrite),
+          folderName ("Kit" + juce::String (numFilesToWrite)),
+          root (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                    .getNonexistentChildFile ("drisk-bench-root", ""))
     {
         juce::AudioBuffer<float> audio (1, 2205);
         for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -110,48 +114,71 @@
 
     juce::File folder() const { return root.getChildFile (folderName); }
 
+    const int numFiles;
+    const juce::String folderName;
     juce::File root;
     juce::Array<juce::File> files;
 };
 
-const ShortFileFolder& shortFileFolder()
-{
-    static ShortFileFolder folder;
-    return folder;
-}
-
-void reportFiles (benchmark::State& state)
-{
-    state.SetItemsProcessed (state.iterations() * ShortFileFolder::numFiles);
-}
+/** The kit of that many files, written at its first use and kept until the process exits. */
+const ShortFileFolder& shortFileFolder (int numFiles)
+{
+    static std::map<int, ShortFileFolder> folders;
+    return folders.try_emplace (numFiles, numFiles).first->second;
+}
+
+void reportFiles (benchmark::State& state, const ShortFileFolder& kit)
+{
+    state.SetItemsProcessed (state.iterations() * kit.numFiles);
+    state.SetComplexityN (kit.numFiles);
+}
+
+/** Sets up a growth benchmark: its range is the kit's number of files, and the best fitting
+    curve is reported after the runs. One path per benchmark, as the fit takes all its runs. */
+const auto overKitSizes = [] (auto* growthBenchmark) {
+    for (int numFiles : { 250, 500, 1000, 2000 })
+        growthBenchmark->Arg (numFiles);
+    growthBenchmark->Complexity()->Unit (benchmark::kMillisecond)->UseRealTime();
+};
 
 /** The reference: the library's own folder load. */
+void loadKitFolder (benchmark::State& state, const ShortFileFolder& kit)
+{
+    NonAudioLock nonAudioLock;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto library = std::make_unique<SampleLibrary> (nonAudioLock);
+        state.ResumeTiming();
+
+        if (! library->loadFolder (kit.folder(), kit.folderName)
+            || library->getFolderSize (kit.folderName) != kit.numFiles)
+            state.SkipWithError ("folder did not load");
+
+        state.PauseTiming();
+        library.reset();
+        state.ResumeTiming();
+    }
+    reportFiles (state, kit);
+}
+
 void loadFolderOf2000ShortFiles (benchmark::State& state)
 {
-    const auto& kit = shortFileFolder();
-    NonAudioLock nonAudioLock;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto library = std::make_unique<SampleLibrary> (nonAudioLock);
-        state.ResumeTiming();
-
-        if (! library->loadFolder (kit.folder(), ShortFileFolder::folderName)
-            || library->getFolderSize (ShortFileFolder::folderName) != ShortFileFolder::numFiles)
-            state.SkipWithError ("folder did not load");
-
-        state.PauseTiming();
-        library.reset();
-        state.ResumeTiming();
-    }
-    reportFiles (state);
+    loadKitFolder (state, shortFileFolder (2000));
 }
 BENCHMARK (loadFolderOf2000ShortFiles)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void loadFolderGrowth (benchmark::State& state)
+{
+    loadKitFolder (state, shortFileFolder ((int) state.range (0)));
+}
+BENCHMARK (loadFolderGrowth)->Apply (overKitSizes);
 
 /** A sequencer page with its library popup over the kit's root, on a processor of its own. */
 struct SequencerPage
 {
-    SequencerPage() : panel (processor), popup (processor.sampleLibrary, shortFileFolder().root.getFullPathName())
+    explicit SequencerPage (const ShortFileFolder& kit)
+        : panel (processor), popup (processor.sampleLibrary, kit.root.getFullPathName())
     {
         popup.onSampleFilesChosen = [this] (const juce::Array<juce::File>& files) { panel.addSampleFiles (files); };
     }
@@ -161,46 +188,56 @@
     SequencerLibraryPopup popup;
 };
 
-/** The sequencer popup adding the kit: "Add Library" on its folder row (range 0), or "Add
-    Entire Library" over its 2,000 sample rows once it is open (range 1). Every file is loaded
-    and becomes an event. */
-void sequencerAddOf2000ShortFiles (benchmark::State& state)
-{
-    const bool fromSampleRows = state.range (0) == 1;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto page = std::make_unique<SequencerPage>();
+/** The sequencer popup adding a kit: "Add Library" on its folder row, or "Add Entire Library"
+    over its sample rows once it is open. Every file is loaded and becomes an event. */
+void addKitToSequencer (benchmark::State& state, const ShortFileFolder& kit, bool fromSampleRows)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto page = std::make_unique<SequencerPage> (kit);
         if (fromSampleRows)
-            page->popup.openFolder (ShortFileFolder::folderName);
+            page->popup.openFolder (kit.folderName);
         state.ResumeTiming();
 
         if (fromSampleRows)
             page->popup.addListedSamples();
         else
-            page->popup.addFolder (ShortFileFolder::folderName);
-
-        state.PauseTiming();
-        if (page->processor.sequencerEngine.getNumEvents() != ShortFileFolder::numFiles)
+            page->popup.addFolder (kit.folderName);
+
+        state.PauseTiming();
+        if (page->processor.sequencerEngine.getNumEvents() != kit.numFiles)
             state.SkipWithError ("not every file became an event");
         page.reset();
         state.ResumeTiming();
     }
     state.SetLabel (fromSampleRows ? "sample rows" : "Add Library");
-    reportFiles (state);
+    reportFiles (state, kit);
+}
+
+/** "Add Library" (range 0) or "Add Entire Library" (range 1). */
+void sequencerAddOf2000ShortFiles (benchmark::State& state)
+{
+    addKitToSequencer (state, shortFileFolder (2000), state.range (0) == 1);
 }
 BENCHMARK (sequencerAddOf2000ShortFiles)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-/** Dropping on a pad: the 2,000 files themselves (range 0), or their folder (range 1). */
-void padDropOf2000ShortFiles (benchmark::State& state)
-{
-    const auto& kit = shortFileFolder();
+void sequencerAddGrowth (benchmark::State& state, bool fromSampleRows)
+{
+    addKitToSequencer (state, shortFileFolder ((int) state.range (0)), fromSampleRows);
+}
+BENCHMARK_CAPTURE (sequencerAddGrowth, addLibrary, false)->Apply (overKitSizes);
+BENCHMARK_CAPTURE (sequencerAddGrowth, sampleRows, true)->Apply (overKitSizes);
+
+/** Dropping a kit on a pad: its folder, or the files themselves. */
+void dropKitOnPad (benchmark::State& state, const ShortFileFolder& kit, bool asFolder)
+{
     juce::StringArray paths;
-    if (state.range (0) == 0)
+    if (asFolder)
+        paths.add (kit.folder().getFullPathName());
+    else
         for (auto& file : kit.files)
             paths.add (file.getFullPathName());
-    else
-        paths.add (kit.folder().getFullPathName());
 
     for (auto _ : state)
     {
@@ -212,16 +249,29 @@
         card->loadDroppedFiles (paths);
 
         state.PauseTiming();
-        if (processor->sampleLibrary.getFolderSize (PadCard::userPadFolderKey (0)) != ShortFileFolder::numFiles)
+        if (processor->sampleLibrary.getFolderSize (PadCard::userPadFolderKey (0)) != kit.numFiles)
             state.SkipWithError ("not every file loaded");
         card.reset();
         processor.reset();
         state.ResumeTiming();
     }
-    state.SetLabel (state.range (0) == 0 ? "2000 files" : "their folder");
-    reportFiles (state);
+    state.SetLabel (asFolder ? "their folder" : std::to_string (kit.numFiles) + " files");
+    reportFiles (state, kit);
+}
+
+/** The files themselves (range 0), or their folder (range 1). */
+void padDropOf2000ShortFiles (benchmark::State& state)
+{
+    dropKitOnPad (state, shortFileFolder (2000), state.range (0) == 1);
 }
 BENCHMARK (padDropOf2000ShortFiles)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void padDropGrowth (benchmark::State& state, bool asFolder)
+{
+    dropKitOnPad (state, shortFileFolder ((int) state.range (0)), asFolder);
+}
+BENCHMARK_CAPTURE (padDropGrowth, files, false)->Apply (overKitSizes);
+BENCHMARK_CAPTURE (padDropGrowth, folder, true)->Apply (overKitSizes);
 
 //==============================================================================
 /** A library root of 2,000 folders, each with a samples_data.json of twelve samples but the
